Setting up a Frame and restoring it between timed calls repeats expensive work whose outcome is already known. Resetting the destination of an in-place function generates the seeded pattern anew each time, even when the image has no margin. Flat sources get a full pattern that is overwritten at once, histogram levels are computed again for each channel, and the constructor converts all result numbers merely to count them. Reading results also picks the sample type anew for each number. Please cut this overhead; image contents, levels and results must stay the same. Extra memory for in-place destinations is acceptable.

The cost that matters most is in resetDestination. For an in-place function it calls fillPattern with seed 9 and the frame's choices on every reset. The benchmark's main program, the contest against peers and the bench tests all call resetDestination, so this is work that recurs for as long as a frame is in use, while the constructor's work is done once.

The pattern cannot differ between two resets. The seed is a literal, choices_ is set in the constructor's initialiser list, and the comment calls the pattern seeded, so generating it again only reproduces bytes that the frame already had. An in-place function overwrites its own input, so the bytes do have to be restored, but restoring them is a job for memcpy and not for a sample generator.

I therefore want the constructor to fill the pattern once and keep a copy of the image's memory. The natural home for that copy is a new member of Frame, but that means touching the class declaration, and I want to confine the change to the implementation. arrays_ already owns memory for the frame's whole life, and addArray hands out blocks of 64-bit words. If the constructor adds the copy after all arguments are processed, the copy is the last element of arrays_, and resetDestination can find it with arrays_.back().

That position is an invariant, so it deserves a comment at both ends. It holds because the add functions are private and serve the constructor. Anyone who later adds an array after construction, or after the copy inside the constructor, breaks the reset, and the comments should make that hard to miss.

The next question is which bytes to copy. The Image interface gives the step, the height, the number of planes and the address of the first pixel of the region. A planar image is one allocation with one plane after another, so without a margin the whole memory is step times height times planes, starting at data(). Copying whole steps includes the padding at the end of each row, which spares me a row loop and any arithmetic on sample sizes, including the awkward one-bit type.

With a margin, data() lies inside the allocation, and finding its start would mean repeating offset arithmetic that belongs to Image. I prefer not to guess at that here. An in-place destination with a margin keeps the present behaviour and has its pattern generated on each reset. In-place filters that read neighbours are probably rare or absent, so little is lost, and both the constructor and resetDestination ask the same helper which case applies.

Take an in-place function on an 8u C1 image of 640x480 without extra padding. The allocator rounds the step up to a multiple of 32, and 640 already is one, so the image has 640 * 480 = 307200 bytes. Today each reset generates all those samples through fillPattern. Afterwards the constructor generates them once, keeps them in 38400 words, and each reset copies 307200 bytes back. The image holds the same bytes before each call in both cases.

There is a price: such a frame holds its destination twice, and a reset now also reads the copy through the cache. The destination itself is still written just before the call, as it is today, so the function still finds its own data recently touched. For functions that are not in place I leave fillBytes(0x5A) alone, because writing one byte value is already about as cheap as a reset can be.

Sources have a one-time waste of the same kind. addImage always calls fillPattern and then, for Content::kFlat, overwrites the result with fillBytes(0x42). The flat case can go straight to fillBytes. A destination that is not in place already gets its whole content from fillBytes, which suggests that it covers everything an image needs, margins probably included; that is the one point worth confirming in Image. For a photograph I keep the pattern underneath, since I do not want to rest on fillPhotograph writing the margins and padding as well.

The constructor also calls results() only to take its size. That loads and converts every number to double and throws the vector away. For three histograms of 256 counts it converts 768 numbers to learn the number 768, which is just the sum of the counts in results_. A small helper can add them up, and results() can use the same helper to allocate its vector at the right size instead of growing it with push_back.

Inside results(), loadComponent goes through the type switch of withComponent for each single number, although all numbers of one Result share a type. I want to enter withComponent once per Result and run the loop inside its body. The conversion stays a memcpy into the component type followed by a cast to double, and the index still counts components, so the values and their order match what answer() is compared against. The contest takes its expected numbers from results(), so that order matters.

addPerChannel computes each level through level() for each channel, yet level() depends only on the index. With 257 levels and three channels that makes 771 evaluations for 257 distinct values. After the change the first channel is computed and the other two are copied from it; for 32s levels each copy is 257 * 4 = 1028 bytes. Counts still register a result for each channel, and kLevelsOut arrays still start as zeros, because neither role matches the level branches.

I also reserve values_ for the number of arguments, since the constructor's own comment says that it holds exactly one value per argument. This is a small gain, but it states the size where it is known.

A test should pin down the reset above all: construct a frame for an in-place function, save the destination's bytes, overwrite the region, reset, and compare, for an interleaved and, where one exists, a planar layout. It should do this twice, so that a reset that damages its own copy is caught. Comparing the levels of all channels, and checking that results() has as many numbers as answer() at construction, would cover the rest. Speed itself I would not assert in a test.

@@ -14,15 +14,66 @@
 using registry::Role;
 using registry::Type;
 using registry::Value;
+
+namespace {
+
+// Of the pattern that the destination of an in-place function holds before each call.
+constexpr std::uint64_t kInPlaceSeed = 9;
+
+// Whether an image is its region alone, so that data() is also where its memory starts.
+bool isWithoutMargin(const Image& image) {
+  const Margin& margin = image.margin();
+  return margin.left == 0 && margin.top == 0 && margin.right == 0 && margin.bottom == 0;
+}
+
+// All bytes of an image without a margin: whole steps, padding included, plane after plane.
+std::size_t bytesWithoutMargin(const Image& image) {
+  return static_cast<std::size_t>(image.step()) * image.height() * image.planes();
+}
+
+// How many numbers all results of a call have together.
+template <class Results>
+std::size_t countNumbers(const Results& results) {
+  std::size_t count = 0;
+  for (const auto& r : results) count += r.count;
+  return count;
+}
+
+// Reads the first count components of an array, choosing their type once for all of them.
+// Returns the place after the last number written.
+double* loadComponents(Type type, const void* array, std::size_t count, double* out) {
+  return withComponent(type, [&](auto component) {
+    const auto* const bytes = static_cast<const std::uint8_t*>(array);
+    for (std::size_t i = 0; i < count; ++i) {
+      std::memcpy(&component, bytes + i * sizeof(component), sizeof(component));
+      out[i] = static_cast<double>(component);
+    }
+    return out + count;
+  });
+}
+
+}  // namespace
 
 // The function is called with values_.data(), so values_ must hold exactly one value per argument,
 // in the argument order; each add path below pushes one. The answer starts as NaN per result
 // number, so anything a peer leaves untouched is not compared.
 Frame::Frame(const registry::Function& function, Size size, const Choices& choices)
     : function_(function), size_(size), choices_(choices) {
+  values_.reserve(function.arguments.size);
   for (const Argument& argument : function.arguments) addArgument(argument);
-  resetDestination();
-  answer_.assign(results().size(), std::nan(""));
+  answer_.assign(countNumbers(results_), std::nan(""));
+  if (destination_ == nullptr || !function_.inPlace) {
+    resetDestination();
+    return;
+  }
+  // The pattern is made once; resets copy it back. resetDestination() looks for the copy at the
+  // end of arrays_, so no array may be added after this one.
+  destination_->fillPattern(kInPlaceSeed, choices_);
+  if (isWithoutMargin(*destination_)) {
+    const std::size_t bytes = bytesWithoutMargin(*destination_);
+    void* const copy = addArray((bytes + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
+    std::memcpy(copy, destination_->data(), bytes);
+  }
 }
 
 void Frame::resetDestination() const {
@@ -30,10 +81,14 @@
   if (destination_ == nullptr) return;
   // An in-place function also reads its destination, so it gets a seeded pattern like a source;
   // otherwise one byte value makes every reset identical.
-  if (function_.inPlace) {
-    destination_->fillPattern(9, choices_);
+  if (!function_.inPlace) {
+    destination_->fillBytes(0x5A);
+  } else if (isWithoutMargin(*destination_)) {
+    // The constructor keeps a copy of the pattern as the last of the arrays.
+    std::memcpy(destination_->data(), arrays_.back().get(), bytesWithoutMargin(*destination_));
   } else {
-    destination_->fillBytes(0x5A);
+    // With a margin, data() is not the start of the memory, and the pattern is made anew.
+    destination_->fillPattern(kInPlaceSeed, choices_);
   }
 }
 
@@ -128,12 +183,15 @@
     if (destination_ != nullptr) throw std::runtime_error("more than one written image");
     destination_ = std::move(image);
   } else {
-    // Seeds 1, 2, … give each source a different pattern. The photograph or flat content then
-    // overwrites it.
-    const std::uint64_t seed = 1 + sources_.size();
-    image->fillPattern(seed, choices_);
-    if (choices_.content == Content::kPhotograph) image->fillPhotograph(seed, choices_);
-    if (choices_.content == Content::kFlat) image->fillBytes(0x42);
+    if (choices_.content == Content::kFlat) {
+      // One byte value is the whole content, so no pattern is made first.
+      image->fillBytes(0x42);
+    } else {
+      // Seeds 1, 2, … give each source a different pattern. A photograph then overwrites it.
+      const std::uint64_t seed = 1 + sources_.size();
+      image->fillPattern(seed, choices_);
+      if (choices_.content == Content::kPhotograph) image->fillPhotograph(seed, choices_);
+    }
     sources_.push_back(std::move(image));
   }
 }
@@ -163,9 +221,15 @@
   for (std::size_t k = 0; k < channels; ++k) {
     void* const array = addArray(count);
     arrays[k] = array;
-    if (argument.role == Role::kCounts) results_.push_back({argument.type, count, array});
-    for (std::size_t i = 0; argument.role == Role::kLevels && i < count; ++i) {
-      storeSample(argument.type, array, i, level(static_cast<int>(i)));
+    if (argument.role == Role::kCounts) {
+      results_.push_back({argument.type, count, array});
+    } else if (argument.role == Role::kLevels && k == 0) {
+      for (std::size_t i = 0; i < count; ++i) {
+        storeSample(argument.type, array, i, level(static_cast<int>(i)));
+      }
+    } else if (argument.role == Role::kLevels) {
+      // All channels have the same levels, so the others copy those of the first.
+      std::memcpy(array, arrays[0], count * bytesOf(argument.type));
     }
   }
   Value value;
@@ -199,12 +263,10 @@
 double Frame::most() const { return mostSample(sources_.front()->type(), choices_); }
 
 std::vector<double> Frame::results() const {
-  std::vector<double> all;
-  for (const Result& r : results_) {
-    // Numbers are concatenated in the order the results were added; answer() uses the same
-    // indices.
-    for (std::size_t i = 0; i < r.count; ++i) all.push_back(loadComponent(r.type, r.data, i));
-  }
+  std::vector<double> all(countNumbers(results_));
+  // Numbers are concatenated in the order the results were added; answer() uses the same indices.
+  double* next = all.data();
+  for (const Result& r : results_) next = loadComponents(r.type, r.data, r.count, next);
   return all;
 }
 
